The leaf fuzz target spends much of its time on its own bookkeeping. For an input with many string leaves, the absent-path check compares every leaf with every other leaf, so its cost grows with the square of the leaf count. The comparison with the JSON library's tree first copies every expected leaf with its whole key path, and each path-text check builds its parsed array on the heap. Make the target cheaper per input, above all for large ones, so that fuzzing covers more. Every check must stay as strict as today, with the same finding texts.

The most expensive part is the backward loop near the end of `LLVMFuzzerTestOneInput`. For each leaf it builds `absent`, the leaf's path with `'\x01'` appended to the last name, and then walks all of `leaves` to compute `exists`. The `exists ||` short-circuit saves comparisons after a match, but a match is the rare case, so the usual cost is one path comparison per pair of leaves.

That matters because of what the target has to reach. `JsonTargetIndex` moves from memory to a temporary file once it would pass 16384 entries or 2 MiB of path and value bytes. An input that crosses the entry limit has at least 16385 leaves, and the scan then makes about 268 million path comparisons. These comparisons exercise neither the reader nor the index, so they only reduce the number of inputs tried.

The scan also runs earlier than it needs to. `exists` is used only in `!exists && found.value()`, so its value matters only when the lookup of the absent path returns something. I therefore do the lookup first, report a failed lookup as before, and continue with the next leaf when nothing is found. For a correct index and an input without such paths, the existence question is never asked.

Deferring the scan is not enough by itself. An input can hold many pairs of names where one is the other plus U+0001, and the lookup then succeeds for about half of the leaves. Each of those would still scan the whole list, which is quadratic again, and a fuzzer is free to produce such input. On the first hit I therefore fill `sorted` with pointers to the leaf paths and sort it once. That hit and each later one is answered by a binary search.

The order of that sort deserves some thought. Leaves of the same object share every name except the last, so comparing paths from the front would reread the shared prefix each time, and that prefix may contain a very long key. `order_from_leaf` compares from the last name upwards, so two leaves of one object are told apart at the first name compared. It is still a strict order over complete paths, and `std::sort` and `std::binary_search` use the same function, so the answer is exact. A hash set would also work, but it needs a custom hash that reads every whole path.

Two small inputs show that the verdicts stay the same. For `{"a":"1","b":"2"}` the present loop makes four path comparisons and finds no existing path; the new loop makes none, because neither lookup returns a value. For `{"a":"1","a\u0001":"2"}` the lookup derived from `a` finds `2`. Today `exists` is true and the input passes. With the new code the hit triggers the sort, the binary search finds the path, and the input passes as well. If the index invented a value for a path that no leaf has, the search would fail and the same "index lookup of an absent path" finding would be raised.

The second cost is the comparison with the library's tree. `collect` fills a second `Leaves`, copying the complete key path and the value of each string member into it, only for `expected != leaves` to read the result once. With a deep or long prefix above many leaves, that prefix is copied once per leaf. I replace this with `matches`, which walks the tree in the same member order and compares each string member with the leaf at position `next`. Its path holds `std::string_view` elements that point into the tree, which outlives the walk.

Three cases must still count as a difference. If the tree has more string members than the reader returned, `next` reaches `leaves.size()` and `matches` returns false. If a path or a value differs, it returns false at that member; `std::equal` with both end iterators also rejects paths of different length. If the reader returned more leaves than the tree has, the walk succeeds but `matched` stays below `leaves.size()`, so the caller checks that too. All of them raise "leaves differ" with the same body text, so nothing is loosened.

The third cost is allocation in the JSON library. The path text of each leaf is parsed into a `boost::json::value` that is read once and dropped, and its array, along with any string too long to be stored inline, comes from the default heap. I give each of these parses a `monotonic_resource` over a 4096-byte stack buffer, which short paths probably fit into. When the buffer runs out, the resource takes more from the heap, so a long path still parses the same way. The large tree gets a `monotonic_resource` of its own, because it is also built once, read, and discarded as a whole.

Lifetimes are the one thing to get right here. Each resource is declared before the value that uses it, so the value is destroyed first. The leaf resource lives inside the loop body and starts again at the beginning of the buffer for the next leaf, when no value refers to it any more. I could have dropped the parse of the path text and compared strings by hand, but the check is useful precisely because an independent parser reads the text back.

I leave the forward loop alone. It compares neighbouring leaves to compute `same` independently of the count that the reader hands out, and that independence is worth its cost, which is limited to one pair of paths per leaf. I also keep `leaves` as full copies, since both lookup loops need complete paths after the reader has rewritten `leaf`.

For verification, the corpus should contain the two small inputs above, a document with arrays and nested objects between string members, and an empty object, for which `matched` and `leaves.size()` are both 0. One input with more than 16384 short leaves is worth keeping as well, since it takes the index to disk and shows whether the quadratic cost is gone. Temporarily dropping an element from `leaves` before the comparison should still abort with "leaves differ".

@@ -5,6 +5,8 @@
 // document order; every leaf's structural path text must parse back to its key path. The leaves
 // also go into a target index (with the reader's unchanged-prefix counts), and every one must be
 // found again, walking forward with prefix counts and backward without.
+#include <algorithm>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cstddef>
@@ -28,17 +30,34 @@
   std::abort();
 }
 
-void collect(const boost::json::object& object, std::vector<std::string>& path, Leaves& out) {
+// Walks the string members of `object` outside arrays in document order and compares each with the
+// reader's leaf at `next`, which moves past every leaf that agrees; gives false at the first
+// difference. The names in `path` are views into the tree, so no key path is copied.
+bool matches(const boost::json::object& object, std::vector<std::string_view>& path,
+             const Leaves& leaves, std::size_t& next) {
   for (const auto& member : object) {
-    path.emplace_back(member.key());
+    const auto key = member.key();
+    path.emplace_back(key.data(), key.size());
     if (member.value().is_string()) {
+      if (next == leaves.size()) return false;
       const auto& s = member.value().get_string();
-      out.emplace_back(path, std::string(s.data(), s.size()));
+      const auto& [keys, value] = leaves[next];
+      if (value != std::string_view(s.data(), s.size()) ||
+          !std::equal(path.begin(), path.end(), keys.begin(), keys.end()))
+        return false;
+      ++next;
     } else if (member.value().is_object()) {
-      collect(member.value().get_object(), path, out);
+      if (!matches(member.value().get_object(), path, leaves, next)) return false;
     }
     path.pop_back();
   }
+  return true;
+}
+
+// Orders key paths from the leaf's own name up: the leaves of one object share every name but the
+// last, so comparing them ends at the first name looked at.
+bool order_from_leaf(const std::vector<std::string>* a, const std::vector<std::string>* b) {
+  return std::lexicographical_compare(a->rbegin(), a->rend(), b->rbegin(), b->rend());
 }
 
 void check_position(const zorva::JsonError& error, std::size_t size) {
@@ -65,6 +84,8 @@
   Leaves leaves;
   zorva::JsonTargetIndex index("/tmp");
   zorva::JsonLeaf leaf;
+  // Holds the parsed path text of one leaf at a time; longer ones continue on the heap.
+  unsigned char path_memory[4096];
   for (;;) {
     auto next = reader->next_leaf(leaf);
     if (!next.ok()) {
@@ -76,7 +97,8 @@
     if (leaf.path.empty()) finding("empty path", leaf.value);
     const std::string text = zorva::encode_json_string_array(leaf.path);
     boost::system::error_code ec;
-    boost::json::value back = boost::json::parse(text, ec);
+    boost::json::monotonic_resource memory(path_memory, sizeof path_memory);
+    boost::json::value back = boost::json::parse(text, ec, &memory);
     if (ec || !back.is_array() || back.get_array().size() != leaf.path.size())
       finding("path text", text);
     for (std::size_t i = 0; i < leaf.path.size(); ++i) {
@@ -95,13 +117,14 @@
   boost::json::parse_options options;
   options.max_depth = 1024;
   boost::system::error_code ec;
-  boost::json::value tree = boost::json::parse(body, ec, {}, options);
+  boost::json::monotonic_resource tree_memory;
+  boost::json::value tree = boost::json::parse(body, ec, &tree_memory, options);
   if (ec) finding("library refuses what the reader accepted", ec.message());
   if (!tree.is_object()) finding("root", "not an object");
-  Leaves expected;
-  std::vector<std::string> path;
-  collect(tree.get_object(), path, expected);
-  if (expected != leaves) finding("leaves differ", std::string(body));
+  std::vector<std::string_view> path;
+  std::size_t matched = 0;
+  if (!matches(tree.get_object(), path, leaves, matched) || matched != leaves.size())
+    finding("leaves differ", std::string(body));
 
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     std::size_t same = 0;
@@ -114,16 +137,24 @@
     if (!found.ok() || found.value() != leaves[i].second)
       finding("index lookup", std::string(body));
   }
+  std::vector<const std::vector<std::string>*> sorted;  // filled when a lookup first needs it
+  std::vector<std::string> absent;
   for (std::size_t i = leaves.size(); i-- > 0;) {
     auto found = index.lookup(leaves[i].first);
     if (!found.ok() || found.value() != leaves[i].second)
       finding("index lookup", std::string(body));
-    std::vector<std::string> absent = leaves[i].first;
+    absent = leaves[i].first;
     absent.back().push_back('\x01');
-    bool exists = false;
-    for (const auto& other : leaves) exists = exists || other.first == absent;
     found = index.lookup(absent);
-    if (!found.ok() || (!exists && found.value()))
+    if (!found.ok()) finding("index lookup of an absent path", std::string(body));
+    if (!found.value()) continue;
+    // Something was found, so the input itself must hold this path.
+    if (sorted.empty()) {
+      sorted.reserve(leaves.size());
+      for (const auto& other : leaves) sorted.push_back(&other.first);
+      std::sort(sorted.begin(), sorted.end(), order_from_leaf);
+    }
+    if (!std::binary_search(sorted.begin(), sorted.end(), &absent, order_from_leaf))
       finding("index lookup of an absent path", std::string(body));
   }
   return 0;
